The roll-over cancel test is meant to prove that only lots the broker confirmed as cancelled are sent again. For a confirmed cancel it stops as soon as the expected number of inserts has arrived, so a roll-over that sends the same lots twice can still pass. The only open order whose cancel is confirmed has no fill either, so resending the whole volume instead of the untraded rest goes unnoticed.

Confirmed cancels should be held to exactly the expected orders, including for a partly filled open. The roll-over should also count the traded lots as done and not show the warning about an unlisted order.

The test has two outcomes. When the front has forgotten the order, the roll-over must pause and send nothing more. When the front confirms the cancel, it must send what `door.resent` lists. The first outcome is checked strictly, because the test places an order of the user's own, waits until it is back and then compares every insert since `sent`. The second is checked much more loosely, although sending lots twice is the very mistake the test exists to catch.

In the confirmed branch, the wait ends once `frontInserts().size()` equals `sent + door.resent.size()`. The list is compared right after that, the state is checked and the test returns. An extra insert that reaches the front a moment later is never looked at. If it arrives before the wait samples the list, the count has already passed the expected one. The equality then never holds, and the test fails after its 15 seconds with only the roll-over's memo, not the orders that were sent.

Take the open that is cancelled with no fill, where `resent` is "rb2409 0 0 3 3952". Suppose the roll-over reacts twice to the same cancel and sends that line twice. Today, if the list is read between the two, the count is `sent + 1`, the comparison holds and the test passes. With the user's order placed behind them, the list should hold the line twice, followed by "rb2409 0 0 1 3750", where only one is expected, and the comparison fails showing both.

The way to settle this is already in the paused branch. `waitForWhatTheFrontSent` places a buy of one lot of rb2409 at 3750, which rests, and returns once that order has its exchange number, so the returns that came before it have been handled. I prefer this to a fixed pause, which would only make the check slower and still depend on the machine's load. Both outcomes need the same steps, so I put them into one fixture method, `expectSentSince`, which takes the inserts expected of the roll-over and appends the user's own order itself. The paused branch passes an empty list and so keeps exactly the comparison it has now.

The wait before it changes from equal to at least the expected count. On its own that would be weaker, but the exact comparison still follows. The only effect is that a surplus reaches that comparison and is printed, instead of running into the time limit.

The second gap is in the doors. Among the confirmed ones, the open has `filledFirst` 0 and only the close has a fill. For an unfilled order of three lots, the whole volume and the untraded volume are the same number, so that door cannot tell a correct chase from one that resends everything. I add an open with one lot filled first. Its cancel leaves two lots, and the expected insert is "rb2409 0 0 2 3952". A roll-over that resent `order.volume` would produce "rb2409 0 0 3 3952" and fail. The price is the same as for the unfilled open, because the quote and the number of chases are the same.

The filled lot must also be accounted for, not just left out of the resend. The paused branch already checks `doneVolume`, while the confirmed branch does not. For an open, the lots traded before the cancel count as done when its cancel is handled. For the partly filled close, the traded lot is opened first and counts once that open fills, which is probably a moment after its insert. I therefore wait for `doneVolume` to reach `door.filledFirst` instead of reading it once. This also places the user's order behind that fill, so anything the fill wrongly triggers has a chance to show up in the list.

I also want the confirmed branch to check that the trader is not told the order may still be in the market. That text is built as `said`, but only after the confirmed branch has returned. It depends only on `id`, `order.orderRef` and `untraded`, all known before the branch, so I build it above the `if`. The confirmed branch then expects `user.shown(said)` to be 0, and the paused branch goes on expecting it exactly once.

The exact comparison must not catch an order that is legitimately due later. In the confirmed open doors the clock stands still after the one jump that triggers the chase, so the chased order is not old enough to be chased again. The lots also add up. The open doors send every remaining lot in one order, and the close door has one lot traded and two closing out of three, so no further slice is due. I leave out a confirmed close without any fill. There one lot would still be waiting to be closed, and whether its slice may go out while the other order works would have to be checked first.

Finally, the comment on `resent` says it holds the order's lots sent again. That does not describe the close door, whose first line is the open of the lot that traded. Since the list is now compared in full, I reword the comment to say that it is everything the roll-over sends, with a close's traded lots opened first.

@@ -22,8 +22,9 @@
     // The front no longer lists the order: the cancel is answered "order
     // not found", and the order list asked then lacks it.
     bool forgotten;
-    // What the front receives after the cancel (instrument, direction,
-    // offset, lots, price): the order's lots sent again, or nothing.
+    // All that the roll-over sends after the cancel (instrument, direction,
+    // offset, lots, price): the order's untraded lots again, behind the open
+    // of a close's traded lots; or nothing.
     QStringList resent;
 };
 
@@ -105,6 +106,17 @@
             push("rb2405", 3890, 3890, 3891);
     }
 
+    // The front got exactly these inserts of the roll-over after the first
+    // alreadySent ones. An order of the user's own is placed behind them:
+    // once it is back, every return before it was handled, and lots sent
+    // twice would stand in the list.
+    void expectSentSince(int alreadySent, const QStringList &ofTheRollOver)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(777));
+        const QStringList expected = ofTheRollOver + QStringList{"rb2409 0 0 1 3750"};
+        EXPECT_EQ(frontInserts().mid(alreadySent), expected);
+    }
+
     std::atomic<qint64> clockMs{1000000};
 };
 
@@ -119,6 +131,12 @@
     const int sent = frontInserts().size();
     cancelIt(door);
 
+    // Said of an order the front no longer lists, and of no other.
+    const QString said = QStringLiteral("移仓单%1的报单%2（未成交%3手）已不在柜台的报单列表中，未见柜台撤单，"
+                                        "可能仍在市场中，不再重新报单，移仓已暂停，请检查账户委托和持仓")
+                             .arg(id)
+                             .arg(order.orderRef)
+                             .arg(untraded);
     if (!door.forgotten) {
         // Chased at once; a close's traded lot is opened at once, and its
         // untraded lots closed again once the basis is back.
@@ -126,28 +144,27 @@
             ASSERT_TRUE(waitFor([&] { return rollOver(id).workingCloseVolume == door.filledFirst; }, 15000));
             push("rb2405", 3900, 3900, 3901);
         }
-        ASSERT_TRUE(waitFor([&] { return frontInserts().size() == sent + door.resent.size(); }, 15000))
+        ASSERT_TRUE(waitFor([&] { return frontInserts().size() >= sent + door.resent.size(); }, 15000))
             << rollOver(id).memo.toStdString();
-        EXPECT_EQ(frontInserts().mid(sent), door.resent);
+        // The lots traded before the cancel are rolled: an open's at once, a
+        // close's when their open fills.
+        EXPECT_TRUE(waitFor([&] { return rollOver(id).doneVolume == door.filledFirst; }, 15000))
+            << rollOver(id).doneVolume;
+        // The clock stands and every lot is done or working: no more is due.
+        ASSERT_NO_FATAL_FAILURE(expectSentSince(sent, door.resent));
         EXPECT_EQ(rollOver(id).state, PositionStrategyState_Running) << rollOver(id).memo.toStdString();
+        EXPECT_EQ(user.shown(said), 0);
         return;
     }
-    const QString said = QStringLiteral("移仓单%1的报单%2（未成交%3手）已不在柜台的报单列表中，未见柜台撤单，"
-                                        "可能仍在市场中，不再重新报单，移仓已暂停，请检查账户委托和持仓")
-                             .arg(id)
-                             .arg(order.orderRef)
-                             .arg(untraded);
     ASSERT_TRUE(waitFor([&] { return rollOver(id).state == PositionStrategyState_Paused; }, 15000))
         << rollOver(id).memo.toStdString();
     EXPECT_EQ(rollOver(id).memo, said);
     EXPECT_EQ(user.shown(said, 1), 1);
     // The basis back, or the chase time passed again: the paused roll-over
-    // sends nothing. Once an order of the user's own is back, every return
-    // before it was handled.
+    // sends nothing.
     push("rb2405", 3900, 3900, 3901);
     clockMs += RollOverOrders::chaseAfterMs + 1000;
-    ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(777));
-    EXPECT_EQ(frontInserts().mid(sent), QStringList{"rb2409 0 0 1 3750"});
+    ASSERT_NO_FATAL_FAILURE(expectSentSince(sent, {}));
     EXPECT_EQ(rollOver(id).doneVolume, door.leg == Leg::Open ? door.filledFirst : 0);
     EXPECT_EQ(rollOver(id).state, PositionStrategyState_Paused);
 }
@@ -159,6 +176,8 @@
         CancelDoor{"TheFrontConfirmsTheOpensCancel", Leg::Open, 0, false, {"rb2409 0 0 3 3952"}},
         CancelDoor{"TheFrontNoLongerListsTheOpen", Leg::Open, 0, true, {}},
         CancelDoor{"TheFrontNoLongerListsThePartlyFilledOpen", Leg::Open, 1, true, {}},
+        // Only its two untraded lots are chased.
+        CancelDoor{"TheFrontConfirmsThePartlyFilledOpensCancel", Leg::Open, 1, false, {"rb2409 0 0 2 3952"}},
         CancelDoor{"TheFrontConfirmsTheClosesCancel", Leg::Close, 1, false,
                    {"rb2409 0 0 1 3952", "rb2405 1 4 2 3900"}},
         CancelDoor{"TheFrontNoLongerListsTheClose", Leg::Close, 0, true, {}},
